The speed benchmark reports each round only as an average: frames per second and CPU time a frame. A round with one long hitch therefore looks the same as a round that is evenly a little slower, and nobody can tell whether the game stutters where the minimal program does not. Please have each measured round also report its typical frame time, its near-worst frame time and its slowest frame, including which frame that was. Show the near-worst and slowest times of both sides next to each other in the closing comparison. The existing output lines and the way their figures are calculated should stay as they are.

MeasureRate calls frame() until the requested seconds have passed, and it keeps only a count and the total elapsed time. What comes back is a mean rate and a mean CPU cost. The clock is already read after every frame to decide whether to stop, but each reading except the last is used for that test and then lost. The information about uneven frames therefore passes through the function and is thrown away.

The comment in MeasureRate gives a handy example: 120 frames over 2.01 s give 59.7 fps. Suppose 119 of those frames take about 15.21 ms each and one takes 200 ms. The present code prints 59.7 fps, exactly as it does when all 120 frames take 16.75 ms. A player would notice the first case and not the second. With the new figures the first case reads median 15.21 ms, 99th percentile 15.21 ms and slowest 200.00 ms with that frame's number, while the even case shows 16.75 ms three times.

I measure a frame from the end of the previous one to its own end, so the single clock reading per frame that exists today is still enough. It also means that the frame times add up to the elapsed time, so the distribution and the mean rate describe the same interval. The small cost of storing a value falls into the following frame. I reserve room for 65536 values before the clock starts, so the vector does not reallocate in the middle of a round unless a round runs more frames than that, and even then it merely grows.

The CPU figure needs care. At present ProcessCpuMilliseconds() is read in the return statement, right after the loop. The median and the percentile each sort a copy of the frame times, and if that work came before the CPU reading it would be charged to the frames. I therefore take the CPU reading into a variable first and do the statistics afterwards. The fps value is still frames divided by elapsed, with elapsed taken at the end of the last frame.

For the near-worst figure I use the 99th percentile by nearest rank, so the value printed is always a frame that really happened and not an interpolation. The rank is the percentage of the count, rounded up. For 120 frames that is rank 119, the second slowest, so one isolated hitch shows up only as the slowest frame, while two hitches lift the percentile as well. For 60 frames the rank is 60, so the percentile and the slowest are the same frame. That is right for so small a sample, and a single-frame round gives the same time for all three figures.

The slowest frame's number is worth printing because it hints at the cause. The first frame of a round follows a context switch: both sides make their own context current just before MeasureRate runs. A slow frame 1 therefore points to that switch, while a slow frame deep in the round points to something the frame itself does. If two frames tie, std::max_element returns the earlier one, which is fine for a hint.

I considered a histogram or a dump of every frame time, but at thousands of frames a round that would bury the short report this tool prints. I also considered adding the figures to the existing round lines. A separate indented line under each round is safer, because anyone who picks the fps out of the current text still finds that line unchanged. One small function prints it for both sides, so the wording cannot drift apart.

For the closing comparison I need one value per side from several rounds. The median of the rounds' 99th percentiles matches how the CPU figures are summarised there and is not upset by one disturbed round. For the slowest frame I take the maximum over the rounds, since a median of maxima would hide exactly the hitch I want to see. The new summary follows the CPU summary directly, so it appears whenever that one does. When --only picks one side, the line under each round still gives that side's frame times.

There is a limit to what these numbers mean. They are the wall time until frame() returns, and a driver may finish the picture later on another thread. They show hitches as the calling thread sees them, not the moment a picture reaches the display. Both sides are measured the same way, so the comparison remains fair.

A test of the percentile should pin down the rank boundaries: 99 values give the largest, 100 values give the second largest, one value gives itself and no values give 0. For MeasureRate, a callback that sleeps noticeably longer on its third call should yield that call as the slowest frame, numbered 3, with a median well below it. The same check should confirm that a very short duration still runs one frame and reports it as frame 1.

@@ -75,9 +75,23 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// Sorts a copy and gives the value at the nearest rank, percent % of the count rounded up: 99 % of
+// 120 values is the 119th smallest, and of fewer than 100 values the largest. No values give 0.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+  return values[std::min(rank, values.size()) - 1];
+}
+
 struct Rate {
   double Fps = 0;
   double CpuPerFrame = 0;  // milliseconds of the process's CPU time per frame
+  // Wall milliseconds from the end of one frame to the end of the next.
+  double MedianFrame = 0;
+  double LateFrame = 0;  // the 99th percentile
+  double SlowestFrame = 0;
+  int SlowestNumber = 0;  // which frame of the measurement was the slowest, from 1
 };
 
 // `frame` run for about `seconds`.
@@ -85,16 +99,33 @@
   // Runs at least one frame and stops after the first frame that ends past seconds of wall time:
   // 120 frames over 2.01 s give 59.7 fps. The CPU time is the whole process's, so the driver's
   // threads count too.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(size_t{1} << 16);  // so that it hardly ever grows while frames are timed
   const Clock::time_point start = Clock::now();
   const double cpuStart = ProcessCpuMilliseconds();
+  Clock::time_point lastEnd = start;
   int frames = 0;
   double elapsed = 0;
   do {
     frame();
     ++frames;
-    elapsed = MillisecondsBetween(start, Clock::now()) / 1000;
+    const Clock::time_point end = Clock::now();
+    frameTimes.push_back(MillisecondsBetween(lastEnd, end));
+    lastEnd = end;
+    elapsed = MillisecondsBetween(start, end) / 1000;
   } while (elapsed < seconds);
-  return {frames / elapsed, (ProcessCpuMilliseconds() - cpuStart) / frames};
+  // Read before the statistics below, whose sorting is no part of the frames.
+  const double cpu = ProcessCpuMilliseconds() - cpuStart;
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  return {frames / elapsed,           cpu / frames, Median(frameTimes),
+          Percentile(frameTimes, 99), *slowest,     int(slowest - frameTimes.begin()) + 1};
+}
+
+// The line below a round's rate: how evenly its frames came.
+void PrintFrameTimes(const Rate& rate) {
+  std::printf(
+      "    frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+      rate.MedianFrame, rate.LateFrame, rate.SlowestFrame, rate.SlowestNumber);
 }
 
 // Expects 800 x 600 BGRA texels with the bottom row first. Rows are written from the last to the
@@ -272,22 +303,29 @@
   // alternate. --only leaves one side out, and then no comparison is printed.
   void CompareRates(SDL_Window* window, TQuadReplay& replay) {
     std::vector<double> game, minimal, gameCpu, minimalCpu;
+    std::vector<double> gameLate, minimalLate, gameSlowest, minimalSlowest;
     for (int round = 1; round <= options_.Rounds; ++round) {
       if (options_.Only != "minimal") {
         SDL_GL_MakeCurrent(window, gameContext_);
         const Rate rate = MeasureRate([this] { GameFrame(); }, options_.Seconds);
         game.push_back(rate.Fps);
         gameCpu.push_back(rate.CpuPerFrame);
+        gameLate.push_back(rate.LateFrame);
+        gameSlowest.push_back(rate.SlowestFrame);
         std::printf("  round %d: game %.1f fps, %.2f ms CPU a frame\n", round, rate.Fps,
                     rate.CpuPerFrame);
+        PrintFrameTimes(rate);
       }
       if (options_.Only != "game") {
         replay.MakeCurrent();
         const Rate rate = MeasureRate([&replay] { replay.Frame(); }, options_.Seconds);
         minimal.push_back(rate.Fps);
         minimalCpu.push_back(rate.CpuPerFrame);
+        minimalLate.push_back(rate.LateFrame);
+        minimalSlowest.push_back(rate.SlowestFrame);
         std::printf("  round %d: minimal program %.1f fps, %.2f ms CPU a frame\n", round, rate.Fps,
                     rate.CpuPerFrame);
+        PrintFrameTimes(rate);
       }
     }
     SDL_GL_MakeCurrent(window, gameContext_);
@@ -300,6 +338,12 @@
         bestGame, Median(game), bestMinimal, Median(minimal));
     std::printf("CPU a frame (all threads): game %.2f ms, minimal program %.2f ms (medians)\n",
                 Median(gameCpu), Median(minimalCpu));
+    // The percentile is the median of the rounds' own; the slowest frame is that of any round.
+    std::printf(
+        "Frame times: game %.2f ms (99th percentile) %.2f ms (slowest), minimal program %.2f ms "
+        "(99th percentile) %.2f ms (slowest)\n",
+        Median(gameLate), *std::max_element(gameSlowest.begin(), gameSlowest.end()),
+        Median(minimalLate), *std::max_element(minimalSlowest.begin(), minimalSlowest.end()));
     // The CPU ratio is minimal over game, so, like the fps ratios, it reaches 100 % only when the
     // game matches the minimal program; 54 against 60 fps reads 90 %.
     std::printf(
